The paced LAN-search tests are wasteful to run. Each step that may reboot starts a second thread, and the test thread then spins, polling the manual clock until the step is done, even when the step never sleeps. The clock also moves in 100 ms jumps, so a pause can cost more time than it asked for. Please make these steps cheap: no extra thread, no polling, and a pause inside a step should move the clock by exactly its own length. A sleep outside a step must still wait for the test, and every present check must stay.

The helper that every paced step goes through is stepping(). It creates a std::thread for the step, and the test thread then loops until an atomic done flag is set. Each turn of the loop asks clock.sleepers(), advances the clock by 100 ms if somebody sleeps, and yields. This is the hot path of the paced tests, because both the commands sent through send() and the tick() calls run inside it.

The cost is out of proportion to the work. A command that is answered with unchanged needs no pause at all, yet it pays for creating and joining a thread, and for a loop that keeps one core busy in the meantime. When a step saves the configuration, config_save writes files and runs sync, so the loop spins for as long as that takes. Since sleepers() probably takes the clock's own lock, the spinning may also get in the way of the step when it reads the time.

The second thread exists for one reason only: somebody has to move the clock while the step sleeps on it. platform::manual_clock blocks a sleeper until the time it waits for has been reached, and the sleeper cannot advance the clock itself. If the sleep could move the time, nobody else would be needed, and the step could run directly on the test thread.

The clock interface allows exactly that. sleep_us is virtual in manual_clock, advance_us is public, and set_clock takes any clock_source. So I derive step_clock from manual_clock and override only sleep_us. While a step runs, a sleep calls advance_us with its own length and returns. In every other situation it calls the base version and blocks as before.

I considered keeping one long-lived thread per fixture instead of one per step. That would save the thread creation, but the polling would stay, because manual_clock offers no notification when a sleeper arrives. It would also need a handshake, so that the helper cannot advance the clock after the step has returned. Putting a real sleep into the loop would spare the processor but make each pause slower. Both treat the symptom, while the override removes the need for a second party.

The self-moving behaviour must not be permanent. The paced test of a refused command calls handle_lan_search without stepping() on purpose, so that a refused command that wrongly reached the reboot pause would hang visibly. If the clock always moved itself, that mistake would pass through the pause unnoticed. The behaviour is therefore tied to a small scope object, step_clock::carry, which stepping() creates before the step and which ends with it. Its destructor also runs if the step throws, so the mode cannot leak into the rest of the test.

I keep the flag atomic and do not restrict the mode to the thread that called stepping(). The present loop advances for any sleeper, whichever thread it is on, and a step might wait for a helper thread that sleeps. Honouring a sleep from any thread during the step preserves that. One difference remains: two threads sleeping at the same moment would add their lengths instead of overlapping. As far as I can tell no step here does that, since the pause belongs to the reboot, which the step itself waits for.

A concrete pause shows the change in precision. Suppose a step sleeps 250 ms from time T. Under the present loop the clock goes to T+100, T+200 and T+300, so the sleeper wakes no earlier than T+300. It can be later still if the loop looks at sleepers() again before the woken thread has been counted out. With step_clock the sleep advances by 250 ms once, and the step continues at exactly T+250, whatever the scheduler does.

A step that does not sleep is the other example. Today the clock stays where it is, but a thread is created, the loop turns until done is set, and the thread is joined. With the new helper the clock stays where it is as well, and all that happens besides the step is that the flag is set and cleared. The comment on the helper says that the second counts in the tests depend on such steps leaving the time alone, so this property has to survive, and it does.

Edge values are simple. A sleep of zero or of a negative length must not move the time, and it certainly must not move it backwards, so the override advances only for a positive length. The override passes no time in 100 ms slices any more, so code that polls with several short sleeps sees each of them separately, at the length it asked for.

Because the step now runs on the calling thread, it can simply hand back its result. I let stepping() return whatever the step returns, and for tick() that is void. This makes the pre-declared outcome variable unnecessary, both in send() and in the test that saves box.ini and reboots. In that test the local variable outcome stays for the check that follows, but it is initialised directly from the step.

Around this, little else has to change. The fixture's clock member becomes a step_clock, and set_clock(&clock) accepts it unchanged. The <thread> include goes, since the loop is its only reason, while <atomic> is still needed for the flag. The comment above lan_search_paced describes a loop running beside each step, so it has to be rewritten to describe the clock instead.

The tests should pin down the clock arithmetic that the paced cases stand on. One new case runs an empty step, a step that sleeps 250 ms and then 0 ms, and a step that sleeps 2000 ms and returns the time it woke at. It expects offsets of 0, 250 and 2250 ms from the start. An advance_ms(1000) between steps then has to bring the offset to 3250, which shows that the test still moves the clock by hand. The old loop could not meet the 250, because its steps are 100 ms wide.

I also want the unchanged commands to show that they never pause. For each spelling in that test, three commands are sent, and the clock must read the same afterwards as before. A reboot that slipped in there would be caught by the reboot count already, but a needless pause would not be. I do not add a case for a sleep outside a step, because it would bring back a second thread only to prove that the base class still blocks. That path is a plain call to manual_clock::sleep_us.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 namespace {
 
@@ -225,9 +224,40 @@
   EXPECT_EQ(box_cfg().gateway, "192.168.0.1");
 }
 
+// A manual clock that can carry its sleepers. While a carry object lives, a sleep moves the time by
+// exactly its own length and returns at once, so no second thread has to move the clock. At any
+// other time a sleep waits for advance_ms(), as on every manual clock: a pause where a test expects
+// none still shows as a hang.
+class step_clock : public platform::manual_clock {
+ public:
+  // A scope object, so that the clock stops carrying also when a step leaves by an exception.
+  class carry {
+   public:
+    explicit carry(step_clock& clock) : clock_(clock) { clock_.carrying_ = true; }
+    ~carry() { clock_.carrying_ = false; }
+    carry(const carry&) = delete;
+    carry& operator=(const carry&) = delete;
+
+   private:
+    step_clock& clock_;
+  };
+
+  void sleep_us(int64_t us) override {
+    if (!carrying_) {
+      platform::manual_clock::sleep_us(us);
+      return;
+    }
+    if (us > 0) advance_us(us);
+  }
+
+ private:
+  // Atomic because a step may have threads of its own that sleep.
+  std::atomic<bool> carrying_{false};
+};
+
 // The responder's own actions on a stepped clock. A reboot pauses on the clock
-// before it asks the board, so each step that may reboot runs beside a loop
-// that moves the clock through that pause.
+// before it asks the board, so each step that may reboot runs while the clock
+// carries its sleepers through that pause.
 class lan_search_paced : public lan_search {
  protected:
   // The clock goes in first, so whatever the base SetUp starts already runs on it. The save puts
@@ -243,30 +273,20 @@
     lan_search::TearDown();
     platform::set_clock(nullptr);
   }
-  // Runs step on a second thread while this one moves the clock by 100 ms whenever somebody sleeps
-  // on it. Without that, a step that pauses would never return. A step that does not sleep leaves
-  // the time as it was, which the exact second counts in the tests depend on.
+  // Runs step on this thread, with every sleep in it moving the clock by its own length, and
+  // returns what step returns. Without that, a step that pauses would never return. A step that
+  // does not sleep leaves the time as it was, which the exact second counts in the tests depend on.
   template <typename F>
-  void stepping(F&& step) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      step();
-      done = true;
-    });
-    while (!done) {
-      if (clock.sleepers() > 0) clock.advance_ms(100);
-      std::this_thread::yield();
-    }
-    t.join();
+  auto stepping(F&& step) {
+    step_clock::carry carried(clock);
+    return step();
   }
   // Takes a fresh reply for each command, because an earlier send may have changed the address
   // that the next command must name.
   lan_search_outcome send(const lan_search_actions& a, uint32_t ip, uint32_t mask, uint32_t gw) {
     lan_search_packet me = reply();
     auto cmd = set_address_datagram(me.data(), ip, mask, gw);
-    lan_search_outcome outcome{};
-    stepping([&] { outcome = handle_lan_search(cmd.data(), cmd.size(), a).outcome; });
-    return outcome;
+    return stepping([&] { return handle_lan_search(cmd.data(), cmd.size(), a).outcome; });
   }
   // Counts the reboot commands journaled since the journal was last cleared; restart() clears it,
   // so each round begins at zero.
@@ -284,8 +304,32 @@
     platform::clear_command_journal();
     return default_lan_search_actions();
   }
-  platform::manual_clock clock;
+  step_clock clock;
 };
+
+// The second counts of the paced tests rest on this: a step costs the length of its sleeps on the
+// clock, to the millisecond, and nothing else.
+TEST_F(lan_search_paced, a_step_moves_the_clock_by_exactly_what_it_sleeps) {
+  const int64_t start = platform::monotonic_ms();
+  stepping([] {});
+  EXPECT_EQ(platform::monotonic_ms() - start, 0);
+  // 250 is no multiple of 100, so a clock moved in coarse steps would overshoot it.
+  stepping([] {
+    platform::sleep_ms(250);
+    platform::sleep_ms(0);
+  });
+  EXPECT_EQ(platform::monotonic_ms() - start, 250);
+  // The step itself sees the later time as soon as its sleep returns.
+  int64_t woke = stepping([] {
+    platform::sleep_ms(2000);
+    return platform::monotonic_ms();
+  });
+  EXPECT_EQ(woke - start, 2250);
+  EXPECT_EQ(platform::monotonic_ms(), woke);
+  // Between steps the test moves the clock by hand.
+  clock.advance_ms(1000);
+  EXPECT_EQ(platform::monotonic_ms() - start, 3250);
+}
 
 // The responder's own actions: box.ini on disk holds the new address, and the
 // reboot that applies it is asked of the board (journaled, never run).
@@ -302,8 +346,7 @@
 
   // The earlier reply still serves as identity, since the refused command changed nothing.
   auto good = set_address_datagram(me.data(), quad(10, 1, 2, 3), quad(255, 255, 0, 0), quad(10, 1, 0, 1));
-  lan_search_outcome outcome{};
-  stepping([&] { outcome = handle_lan_search(good.data(), good.size(), own).outcome; });
+  lan_search_outcome outcome = stepping([&] { return handle_lan_search(good.data(), good.size(), own).outcome; });
   EXPECT_EQ(outcome, lan_search_outcome::applied);
   std::string ini = read_whole_file(real("/box/box.ini"));
   EXPECT_EQ(ini_value(ini, "ip"), "10.1.2.3");
@@ -336,7 +379,10 @@
     SCOPED_TRACE(c.what);
     set_text(box_cfg().ip, c.ip);
     set_text(box_cfg().gateway, c.gateway);
+    const int64_t before = platform::monotonic_ms();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(send(a, ip, mask, c.gw), o::unchanged);
+    // Nothing to carry out, so nothing to pause for.
+    EXPECT_EQ(platform::monotonic_ms(), before);
     // A reboot that was only put off would be asked for in this tick, so a count of zero
     // afterwards shows that none was pending.
     stepping([&] { a.tick(); });
